When a second CWinApp is constructed while another is alive and is then destroyed, the framework forgets the first one. AfxGetApp answers null, AfxGetAppName is empty, and AfxWinInit refuses to start, although a usable application still exists. While the second one is current, AfxGetInstanceHandle answers null even if the program has already started.

A short-lived application should leave the program as it found it. The earlier application should be current again with its name as the message box caption, and without a main window that was destroyed meanwhile. A later application should take over the start fields of the one it replaces.

The framework keeps a single pointer, g_app, and every Afx accessor reads through it. The CWinApp constructor overwrites that pointer with the new object, and the destructor sets it to null if it still points at the object being destroyed. The constructor therefore accepts that a later application can replace an earlier one, but it does not keep the address of the one it replaces.

The loss shows up in the destructor. Suppose an application named u"Viewer" is alive and a second one named u"Setup" is constructed and destroyed inside a scope. After the scope, g_app is null, so AfxGetApp and AfxGetMainWnd answer null and AfxGetAppName answers u"". AfxWinInit would answer FALSE and AfxWinMain would end with -1, although the u"Viewer" object is still intact. With the new code, AfxGetApp answers the u"Viewer" object again and AfxGetAppName answers u"Viewer".

There is a matching gap while the second application is current. AfxWinInit fills m_hInstance, m_lpCmdLine and m_nCmdShow only on the application that is current when it runs. An application constructed after the start keeps its defaults, so AfxGetInstanceHandle answers null although the program has a handle. CDialog passes AfxGetResourceHandle when it looks up a template, so that value does get used. A program starts once, and it makes sense for the new application to take the three values over from the one it replaces.

What is missing is a record of the applications that are still alive. I replace g_app with a list in construction order, and CurrentApp answers its last element, or null when the list is empty. With exactly one application this gives the same pointer as today, from its construction to its destruction.

The smallest alternative is a second pointer that remembers the previous application. It works for two applications destroyed in reverse order and fails otherwise. With three applications A, B and C, destroying B while C is current would leave C's saved pointer aimed at a dead object. A list handles this without a special case: B is taken out of the middle, C stays current, and A becomes current when C is destroyed. Storing a link inside CWinApp would also work, but it needs a new member in the class declaration, and the list can stay private to this source file.

The lifetime of the list needs care. Applications are made by static initialisation, so a namespace-scope vector might be initialised too late for the first constructor. A function-local static solves the start of the program, but its destructor would run at exit, and a window destroyed by another static destructor may still ask AfxGetApp. Today that question reads a plain pointer, which is always safe. I therefore allocate the list on first use and never destroy it. It stays reachable through the static pointer, so this is a single deliberate allocation and does not grow with use.

Bringing the earlier application back creates a hazard that the null pointer used to hide. CWnd compares only the current application's m_pMainWnd with itself, probably to clear it when the window goes away. If the main window of u"Viewer" is destroyed while u"Setup" is current, that comparison looks at u"Setup", and u"Viewer" keeps a pointer to an object that may already be deleted. AfxMessageBox reads m_hWnd through that pointer, so restoring the application without a check could turn a harmless null into an invalid read.

I cannot test the CWnd object on return, because it may no longer exist. The window handle can be tested safely: a handle is a number that is never reused within the process, and IsWindow answers FALSE for a stale one. So when an application is replaced, its entry records both the m_pMainWnd pointer and the handle behind it. When the application becomes current again, m_pMainWnd is set to null if the recorded handle no longer names a window.

Two conditions keep that step from clearing too much. If the main window object had no handle when its application was replaced, nothing can be concluded from the record, and the pointer is left alone. If someone has given the earlier application a different m_pMainWnd in the meantime, it no longer equals the recorded pointer, and it also stays. A main window that is still open therefore comes back unchanged. A main window assigned to an application during the time it is replaced is not tracked, and its owner has to look after it.

The caption needs the same treatment. The constructor calls SetApplicationName, so after u"Setup" is gone, message boxes that rely on that stored name would still be given the name of the destroyed application. LeaveApp passes the restored application's m_pszAppName to SetApplicationName. It does so only when the destroyed application was the current one and another remains. Destroying an older application leaves the caption alone, and so does destroying the last one, where the present destructor makes no such call either.

I put the two transitions into EnterApp and LeaveApp, so the constructor and the destructor each make one call. EnterApp still runs after m_pszAppName has been set, because it hands that name on. It copies only the three start fields and does not copy m_pMainWnd, since a main window belongs to one application. AfxGetMainWnd therefore still answers null for a new application until it has a main window of its own.

In the accessors and the start-up functions, only the source of the pointer changes. AfxWinInit still answers FALSE with no application and writes the three fields to the current one, so values taken over at construction are overwritten if a later application is started itself. AfxWinMain still fetches the application once, before the instance check, and holds on to it for the rest of the start-up.

The list does not add any locking. Assigning g_app is not synchronised today, and applications are expected to be made and destroyed on the main thread. Other threads that only read the current application are fine as long as none is constructed or destroyed at the same moment, but a vector being modified is less forgiving than a pointer. If some program does create applications on another thread, that would have to be checked separately.

A test should construct u"Viewer", call AfxWinInit with a recognisable handle, and construct u"Setup" in an inner scope. Inside the scope it should expect u"Setup" as the name and the same instance handle, and after the scope the first object and u"Viewer". A second case should destroy the middle one of three applications and check that the newest stays current. A third should destroy the first application's main window during the inner scope and expect AfxGetMainWnd to be null afterwards, with a counterpart where the window survives and comes back.

@@ -1,7 +1,8 @@
 /*
- * Holds the one application pointer, set by the CWinApp constructor, and the optional instance
- * check; the Afx accessors read through that pointer and answer null or empty without an
- * application. AfxWinMain fills the application's start fields through AfxWinInit, then asks the
+ * Holds the live applications in the order of their construction and the optional instance check.
+ * The last application is the current one: the Afx accessors read through it and answer null or
+ * empty without an application. When it is destroyed, the one before it is current again.
+ * AfxWinMain fills the application's start fields through AfxWinInit, then asks the
  * instance check, then InitInstance, and either runs the message loop or goes straight to
  * ExitInstance.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/controls/MessageBox.h"
 #include "platform/framework/MessageMap.h"
@@ -20,8 +22,61 @@
 
 namespace {
 
-CWinApp* g_app = nullptr;
+// A live application. Its main window is noted here when a later application replaces it: CWnd
+// looks only at the current application's m_pMainWnd, so a window destroyed in the meantime would
+// otherwise stay behind in the replaced one.
+struct LiveApp {
+    CWinApp* app = nullptr;
+    CWnd* mainWnd = nullptr;
+    HWND mainWindow = nullptr;
+};
+
 AfxInstanceCheck g_instanceCheck = nullptr;
+
+// The live applications, oldest first. They are made by static initialisation and may be asked
+// for during static destruction, so the list is made on first use and never destroyed.
+std::vector<LiveApp>& LiveApps() {
+    static auto* const apps = new std::vector<LiveApp>;
+    return *apps;
+}
+
+CWinApp* CurrentApp() {
+    const auto& apps = LiveApps();
+    return apps.empty() ? nullptr : apps.back().app;
+}
+
+// Makes a new application the current one.
+void EnterApp(CWinApp* app) {
+    auto& apps = LiveApps();
+    if (!apps.empty()) {
+        LiveApp& replaced = apps.back();
+        replaced.mainWnd = replaced.app->m_pMainWnd;
+        replaced.mainWindow = replaced.mainWnd ? replaced.mainWnd->m_hWnd : nullptr;
+        // The program starts once, so its start fields hold for the new application too.
+        app->m_hInstance = replaced.app->m_hInstance;
+        app->m_lpCmdLine = replaced.app->m_lpCmdLine;
+        app->m_nCmdShow = replaced.app->m_nCmdShow;
+    }
+    apps.push_back(LiveApp{app});
+    SetApplicationName(app->m_pszAppName);
+}
+
+// Forgets an application; if it was the current one, the one before it is current again.
+void LeaveApp(const CWinApp* app) {
+    auto& apps = LiveApps();
+    const bool wasCurrent = app == CurrentApp();
+    std::erase_if(apps, [app](const LiveApp& live) { return live.app == app; });
+    if (!wasCurrent || apps.empty()) {
+        return;
+    }
+    const LiveApp& restored = apps.back();
+    // The window object may be gone, so only its handle, which is never reused, is asked.
+    if (restored.mainWindow && !::IsWindow(restored.mainWindow) &&
+        restored.app->m_pMainWnd == restored.mainWnd) {
+        restored.app->m_pMainWnd = nullptr;
+    }
+    SetApplicationName(restored.app->m_pszAppName);
+}
 
 CString ProgramName() {
     std::error_code error;
@@ -40,15 +95,11 @@
     m_appName = appName ? CString(appName) : ProgramName();
     m_pszAppName = m_appName;
     // The most recently constructed application becomes the one the Afx functions see.
-    g_app = this;
-    SetApplicationName(m_pszAppName);
+    EnterApp(this);
 }
 
 CWinApp::~CWinApp() {
-    // Cleared only if no later application has replaced this one.
-    if (g_app == this) {
-        g_app = nullptr;
-    }
+    LeaveApp(this);
 }
 
 BOOL CWinApp::InitInstance() {
@@ -83,16 +134,19 @@
 }
 
 CWinApp* AfxGetApp() {
-    return g_app;
+    return CurrentApp();
 }
 CWnd* AfxGetMainWnd() {
-    return g_app ? g_app->m_pMainWnd : nullptr;
+    const CWinApp* app = CurrentApp();
+    return app ? app->m_pMainWnd : nullptr;
 }
 LPCWSTR AfxGetAppName() {
-    return g_app ? g_app->m_pszAppName : u"";
+    const CWinApp* app = CurrentApp();
+    return app ? app->m_pszAppName : u"";
 }
 HINSTANCE AfxGetInstanceHandle() {
-    return g_app ? g_app->m_hInstance : nullptr;
+    const CWinApp* app = CurrentApp();
+    return app ? app->m_hInstance : nullptr;
 }
 HINSTANCE AfxGetResourceHandle() {
     return AfxGetInstanceHandle();
@@ -110,12 +164,13 @@
 }
 
 BOOL AfxWinInit(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
-    if (!g_app) {
+    CWinApp* app = CurrentApp();
+    if (!app) {
         return FALSE;
     }
-    g_app->m_hInstance = instance;
-    g_app->m_lpCmdLine = commandLine;
-    g_app->m_nCmdShow = showCommand;
+    app->m_hInstance = instance;
+    app->m_lpCmdLine = commandLine;
+    app->m_nCmdShow = showCommand;
     return TRUE;
 }
 
@@ -123,7 +178,7 @@
     if (!AfxWinInit(instance, previous, commandLine, showCommand)) {
         return -1;
     }
-    CWinApp* app = g_app;
+    CWinApp* app = CurrentApp();
     // A refused start ends with 0 before InitInstance runs.
     if (g_instanceCheck && !g_instanceCheck(app)) {
         return 0;
